The model test stops and kills its worker processes at random, but when it fails it says nothing about that. A fault is reported with the ledger's text and the workers' error output, and a stall only with the number of operations done. Yet a process that was killed or stopped at a bad moment is the likeliest cause of either. Both messages should tell what was recently done to which process: after how many operations, for how long it was stopped, and whether it was killed. After a stall, what happened before it must still be there. Passing runs should behave and print as they do today.

Workers::disturb picks a process, sends it SIGSTOP, sleeps for a random time below 3000 microseconds, and then either lets it continue with SIGCONT or kills it and starts another. All that remains of this afterwards is kills_, a bare count. The pause length and the choice between continuing and killing are used on the spot and then lost, so no failure message can mention them.

Two checks in the test would profit from that knowledge. The one on ledger.faults prints ledger.fault and the collected error output. The one on lastProgress prints only "nothing goes on after", the count and "operations". In both cases the first question is whether a process had just been killed or stopped, and which one. The random sequence has a fixed seed, but that does not answer the question, because where each process stands when the signal arrives depends on scheduling. Running the test again therefore probably gives a different interleaving, so the facts have to be kept during the run that fails.

I want a short record inside Workers, because disturb is the place where the process number, the pause and the decision are all known. Each entry holds these three and the value of ledger_.operations, read after the pause and before the process is continued or killed. The operation count serves better than a clock time, since the stall message already speaks in operations. Printing each disturbance as it happens would need no storage, but it would flood the output of passing runs, and those should print what they print now.

The stall needs some care. The loop goes on disturbing while it waits for progress, and the limit is twice kPatience, which is four minutes in all. A plain window over the last twelve disturbances would by then be full of entries from the stall itself, and the kill that may have caused it would be long gone. So I keep at most six consecutive entries at one operation count and ignore further ones until the count moves. With twelve entries in total, six from before the stall survive beside the first six within it. This relies on the count only growing, which the header suggests and the existing progress check probably assumes too.

Suppose process 2 is stopped for 1200 microseconds, the ledger stands at 840 operations, and the process is then killed. If a fault follows, the present message has the fault text and the errors, and process 2 appears there only if one of those happens to mention it. With the record, the message also has the line "after 840 operations: process 2 stopped for 1200 us, then killed". The pause is the time requested; the real one can be somewhat longer, which does no harm for this purpose.

Now suppose the count stays at 1500 until the limit is reached. Today the message is "nothing goes on after 1500 operations" and no more. With the record, that text is followed by up to six disturbances with smaller counts and the first six at 1500, oldest first. If nothing has been disturbed yet, which can happen when a fault comes very early, the text says so instead of showing an empty heading.

The behaviour of the test itself must not shift. The random numbers have to be drawn in the same order: first the process, then the pause, then the choice. The editing counter is still looked at only after the pause, and only when the draw has not already spared the process. I give the pause and the decision names so that they can be recorded, and the condition keeps its meaning. Recording happens while the process is stopped and costs next to nothing beside the pause.

No existing check is loosened, and I add none on the record. How many processes are killed or continued depends on the run, so a fixed expectation there could fail without any defect. The text is built only when one of the two checks fails, because the streamed operands of a passing assertion are not evaluated. The only further need is the deque header, for a container that drops its oldest entry cheaply.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -38,8 +39,11 @@
     auto& worker = workers_[static_cast<std::size_t>(number)];
     if (!worker->isRunning()) return;
     worker->signal(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
-    if (random_() % 2 == 0 || ledger_.editing[number] > 0) {
+    const auto pause = std::chrono::microseconds(random_() % 3000);
+    std::this_thread::sleep_for(pause);
+    const bool spared = random_() % 2 == 0 || ledger_.editing[number] > 0;
+    remember({.number = number, .operations = ledger_.operations, .pause = pause, .killed = !spared});
+    if (spared) {
       worker->signal(SIGCONT);
       return;
     }
@@ -60,7 +64,36 @@
   }
   [[nodiscard]] int kills() const { return kills_; }
 
+  /// What was done to the processes of late, a line each, oldest first: for the message when something is wrong.
+  [[nodiscard]] std::string lastDisturbances() const {
+    if (disturbances_.empty()) return "no process was disturbed\n";
+    std::string lines = "disturbed of late (at most " + std::to_string(kAtOneCount) + " times at one number of operations):\n";
+    for (const auto& [number, operations, pause, killed] : disturbances_) {
+      lines += "after " + std::to_string(operations) + " operations: process " + std::to_string(number) + " stopped for " +
+               std::to_string(pause.count()) + " us, then " + (killed ? "killed" : "continued") + "\n";
+    }
+    return lines;
+  }
+
  private:
+  static constexpr std::size_t kRemembered = 12;
+  static constexpr std::size_t kAtOneCount = 6;
+
+  struct Disturbance {
+    int number;
+    long operations;
+    std::chrono::microseconds pause;
+    bool killed;
+  };
+
+  /// While nothing goes on, only the first few are kept: the others would push out what came before the standstill.
+  void remember(const Disturbance& disturbance) {
+    const std::size_t count = disturbances_.size();
+    if (count >= kAtOneCount && disturbances_[count - kAtOneCount].operations == disturbance.operations) return;
+    if (count == kRemembered) disturbances_.pop_front();
+    disturbances_.push_back(disturbance);
+  }
+
   std::unique_ptr<Process> start(int number) { return startHelper({.name = "workOnTheModel", .folder = folder_, .count = number}); }
 
   const std::string folder_;
@@ -69,6 +102,7 @@
   std::minstd_rand random_{4711};
   std::string errors_;
   int kills_ = 0;
+  std::deque<Disturbance> disturbances_;
 };
 
 TEST(UserDefaultsModel, AccountsForEveryAcknowledgedValue) {
@@ -86,11 +120,13 @@
       former = now;
       lastProgress = std::chrono::steady_clock::now();
     }
-    ASSERT_LT(std::chrono::steady_clock::now() - lastProgress, 2 * kPatience) << "nothing goes on after " << former << " operations";
+    ASSERT_LT(std::chrono::steady_clock::now() - lastProgress, 2 * kPatience)
+        << "nothing goes on after " << former << " operations\n"
+        << workers.lastDisturbances();
   }
   const std::string errors = workers.wait();
   checkTheModel(folder.path(), ledger);
-  EXPECT_EQ(ledger.faults, 0) << ledger.fault << "\n" << errors;
+  EXPECT_EQ(ledger.faults, 0) << ledger.fault << "\n" << errors << "\n" << workers.lastDisturbances();
   EXPECT_GE(ledger.operations, ledger.goal);
   EXPECT_GT(workers.kills(), 0);
   EXPECT_GT(ledger.edited.acknowledged, 0);
